Cancelling a card's source info fetch or the preview of a card clip takes effect only if it happens before the work starts. A fetch cancelled while it waits for the source's lock or reads the profile still merges its metadata. A preview cancelled while the main thread is busy still makes its movie and announces it. If the card is gone by then, the cancelled item even fails with a parser message. Both jobs should notice a cancellation while they run, deliver nothing and raise no error from the reading or movie making. Items that are not cancelled must behave as before.

LumoKlobSourceInfoWorkItem::perform asks cancelled() once, together with the checks on source_, and never again. After that it takes the source's read lock, reads and parses the profile through readMediaPro, and queues the merge on the main thread. LumoWorkItem expects items to poll cancelled and return early, because cancel may be called from any thread. One question before the slow part does not do that.

The wait for the lock is the worst place for this. While another thread holds the source's write lock, the item sits in the LumoLockScope constructor, and that is probably when a card is being taken offline and its items are being cancelled. Once the lock is granted, the present lines go straight on to the file. Suppose the profile's media name is "Holiday" and the cancel arrives during the wait. Today the package {"discMeta": {"SourceInternationalTitle": "Holiday"}} is still queued and merged. With the new lines the step returns right after it gets the lock, discMeta stays empty, and nothing is queued.

The second symptom is a false failure. If the profile has disappeared, readWholeFile gives no bytes, the text becomes empty, the parse returns null and a Foundation::Exception named "NSGenericException" is raised. What perform raises makes the item fail, so a user who has just cancelled the fetch gets an item that failed with a parser message. In the new code the same input with the item cancelled returns quietly. With the item not cancelled, the same exception with the same text still reaches the worker.

The preview has the same weakness in another form. importProxyFromFullRes hands a block to the main thread and waits for it. If the main thread is busy, the block can sit in the queue for some time, and when it runs it makes the reference movie without asking about cancellation. It then posts kLumoFullResolutionProxyImportStarted, and with setMovie true an observer probably installs the movie in the clip. For a take whose parts lie on several cards, making that movie is not cheap, and it happens on the thread the user is waiting for.

So the block now asks cancelled() when it starts and again after the movie is made. It can ask the item directly through this, because performOnMain is called with true and the caller stays blocked until the block has run. The second question matters because cancel can come from another thread while referenceMovie is working. When the answer is yes, the local movie is released at the end of the block, which still runs on the main thread, so the rule that movies are touched only there holds.

For the failures I add one small helper, runStep, which both jobs use. It runs a callable, catches std::exception and rethrows it unless the item has been cancelled. Foundation::Exception derives from std::exception, so the parser failure is covered. I rethrow with a bare throw, so the worker receives the same object with its name and reason. In the preview the helper wraps only the making of the movie. An observer that raises during the post still raises through to the caller, because hiding a fault in a notification handler would be a different and worse decision.

I also consider leaving readMediaPro whole and asking only once more after it returns. That would stop the merge, but a cancelled item would still parse the whole document with the read lock held. Splitting the function at the point where the bytes are in hand gives a natural place to ask before the parse. readMediaPro keeps its signature and becomes the file read followed by the shared sourceInfoFromProfile, so its existing tests, which read a good profile and expect a failure for a missing one, get the same results.

Another option is to parse after the lock is released, which would shorten the time the lock is held. I do not do that here. The class declares that the profile is parsed under the source's read lock, and that promise is a separate question from cancellation. The new lines keep both the read and the parse inside the LumoLockScope, and the lock is still released before the merge is queued.

The queued merge block remains independent of the item. It may run after perform has returned, when the item may already be gone, and it deliberately holds only the source and the package. A cancel that arrives after the merge has been queued therefore changes nothing, which I think is right: by then the item has finished its work. The last question comes immediately before the package is built.

One subtle point is the difference between an empty result and no result. A profile without a media name gives an empty dictionary, and perform still merges it today. If I used an empty dictionary as the sign of cancellation, that case would silently change. That is why discMeta becomes a std::optional: an empty dictionary inside it is still merged, and only a missing one ends the job.

Tests should pin the timing down. One holds the source's write lock, starts perform on a second thread, cancels the item, releases the lock, and expects no merge and no exception, both with a good profile and with a missing one. Another starts a preview from a worker thread, cancels it before the main loop runs its pending work, and expects that no notification is posted and that perform returns. The uncancelled counterparts should still see the merged title, the parser's exception and the posted movie.

@@ -3,7 +3,9 @@
  * movie instead of a conversion. Both jobs start on the thread that runs perform and pass their
  * result to the main thread. The metadata merge is queued without waiting, while the preview
  * blocks until the movie has been made and posted. The source's read lock covers just the reading
- * of the profile and is gone before the merge is queued.
+ * of the profile and is gone before the merge is queued. Both jobs ask again whether they were
+ * cancelled after each wait and each slow step; a cancelled job delivers nothing, and a step that
+ * fails after the cancelling is no failure of the item.
  */
 #include "ConverterApplication/core/media/tasks/LumoKlobWorkItems.h"
 
@@ -17,6 +19,20 @@
 #include "Foundation/RunLoop.h"
 #include "Foundation/XMLDocument.h"
 
+// Runs one slow step of the item. A card that is pulled out can make a step fail after the item was
+// cancelled; nobody waits for the result any more, so that failure ends here. While the item is not
+// cancelled, what the step raises goes on to the caller.
+template <typename Step>
+static void runStep(LumoWorkItem const& item, Step const& step)
+{
+    try {
+        step();
+    } catch (std::exception const&) {
+        if (!item.cancelled())
+            throw;
+    }
+}
+
 LumoKlobSourceInfoWorkItem::LumoKlobSourceInfoWorkItem(std::shared_ptr<MXFKlobFileSource> source)
     : source_(std::move(source))
 {
@@ -27,11 +43,11 @@
     return "Fetching source info for '" + (source_ ? source_->displayName() : std::string()) + "'";
 }
 
-Foundation::Dictionary LumoKlobSourceInfoWorkItem::readMediaPro(std::string const& path)
+// The source information in a profile's bytes; nothing stands for a file that could not be read.
+static Foundation::Dictionary sourceInfoFromProfile(std::optional<Foundation::Data> const& bytes)
 {
     // A file that cannot be read becomes empty text, so a missing profile takes the same way out
     // as a malformed one: the parse fails and the exception below is raised.
-    std::optional<Foundation::Data> const bytes = LumoFileReading::readWholeFile(path);
     std::string_view const text = bytes ? std::string_view(reinterpret_cast<char const*>(bytes->data()), bytes->size())
                                         : std::string_view();
     std::string error;
@@ -46,20 +62,34 @@
     return values;
 }
 
+Foundation::Dictionary LumoKlobSourceInfoWorkItem::readMediaPro(std::string const& path)
+{
+    return sourceInfoFromProfile(LumoFileReading::readWholeFile(path));
+}
+
 void LumoKlobSourceInfoWorkItem::perform()
 {
     if (cancelled() || !source_ || !source_->isAvailable())
         return;
-    Foundation::Dictionary discMeta;
-    {
+    std::optional<Foundation::Dictionary> discMeta;
+    runStep(*this, [&] {
         LumoLockScope const lock(*source_, LumoLockScope::reading);
+        // The item may have been cancelled while it waited for the lock.
+        if (cancelled())
+            return;
         // Found ignoring case, and never through a link out of the root.
-        discMeta = readMediaPro(source_->pathToMediaPro().value_or(std::string()));
-    }
+        std::optional<Foundation::Data> const bytes =
+            LumoFileReading::readWholeFile(source_->pathToMediaPro().value_or(std::string()));
+        if (!cancelled())
+            discMeta = sourceInfoFromProfile(bytes);
+    });
+    // Only a cancelled item has no dictionary here; an empty one is still merged.
+    if (!discMeta || cancelled())
+        return;
     // The queued block may run after perform has returned, so it holds its own reference to the
     // source and a copy of the package and does not touch the item.
     std::shared_ptr<MXFKlobFileSource> const source = source_;
-    Foundation::Dictionary const package{{"discMeta", Foundation::Value(std::move(discMeta))}};
+    Foundation::Dictionary const package{{"discMeta", Foundation::Value(std::move(*discMeta))}};
     Foundation::performOnMain([source, package] { source->mergeSourceMetadata(package); }, false);
 }
 
@@ -79,12 +109,19 @@
 {
     std::shared_ptr<LumoMediaObject> const clip = file();
     bool const setMovie = shouldSetReferenceMovieInClip();
-    // Movies are made and touched on the main thread only.
+    // Movies are made and touched on the main thread only. The caller waits for the block, so the
+    // block can ask the item itself whether the preview is still wanted.
     Foundation::performOnMain(
-        [clip, setMovie] {
-            std::shared_ptr<QuickTime::QTMovie> const movie =
-                LumoCompoundMovieMaker::compoundMovieMakerWithClip(clip)->referenceMovie();
-            if (!movie)
+        [this, clip, setMovie] {
+            // The block may have been queued for a while behind other work.
+            if (cancelled())
+                return;
+            std::shared_ptr<QuickTime::QTMovie> movie;
+            runStep(*this, [&] {
+                movie = LumoCompoundMovieMaker::compoundMovieMakerWithClip(clip)->referenceMovie();
+            });
+            // A movie nobody wants any more is let go here, still on the main thread.
+            if (!movie || cancelled())
                 return;
             Foundation::Notification notification;
             notification.name = kLumoFullResolutionProxyImportStarted;
